The export tests look at very little of the files that the program writes. The default GIF has its size and delay checked on one frame, the spritesheet strip is checked at two pixels, and the text output at the first two rectangles. The cells written by frames are compared with the sheet only where ImageMagick is installed. A cell that is misplaced, reordered or partly wrong can therefore pass. The tests should compare exported cells with the sheet in full, confirm the order in which a GIF plays its frames, and work without ImageMagick.

These tests run the program and read back what it writes, so their value depends on how much of each output they inspect. At present they mostly sample it. The default GIF export has its frame count checked against 12, but only the first image is read for its size and delay. If the fifth frame had a different delay, nothing here would notice.

The spritesheet check has the same weakness. It takes the strip made from frames 2 and 0 and looks at pixel (1, 0) and pixel (64, 0), both in the top row. Suppose the right half held the correct first row and garbage below it. Both present checks would pass, because neither looks below y 0. Comparing each 64 x 64 half with its cell in the sheet fails at the first wrong pixel and names its position.

The text check pins the first two rectangles, (0, 0) and (64, 0), and then the closing line with the total of 12 frames. A list that went wrong from the second row onwards would still satisfy both. I want to search for the 12 rectangles one after another, each search starting where the previous match ended, so that a missing or misplaced rectangle makes the search fail.

The frames subcommand is the one case with a thorough pixel comparison, but that comparison needs ImageMagick's convert, and the test skips where it cannot be found. On such a machine the pixels of the written cells are not compared at all there. The external crop is still worth keeping, because it is an independent opinion on the same rectangles. What is needed is a second test that relies on Qt alone.

QImage::copy is a good basis for that test. It cuts an arbitrary rectangle, and for a 32-bit image with alpha it fills whatever lies outside the source with zero, which is transparent. That is exactly what the present comment says about a cell that runs past the sheet. I convert the sheet to Format_ARGB32 before copying, so the result does not depend on the format the PNG loader picks.

The new frames test uses two grids. The first is an even 3 x 2 split of a 192 x 128 sheet. The second repeats the shifted grid of the ImageMagick test, with columns at 2, 32 and 62 and rows at 0 and 21. In that grid the lower cells end at y 41 on a sheet 40 pixels high, so their last row lies outside it. Each grid gets its own temporary directory, because I do not want to assume how the program treats a frames folder that already exists.

The pixel rule already exists inside the ImageMagick loop: two pixels match when they are equal or when both are fully transparent. I move that rule into samePixels, which returns a testing::AssertionResult, so that a failure can report the position and both colours. It also reports a size mismatch and an unreadable image, which matters because a missing output file loads as a null QImage. The rule is no looser than before: a transparent pixel against an opaque one still fails.

With that helper the ImageMagick test can become stricter as well. Today it compares the part inside the sheet and then checks only column 0 of the rows that ImageMagick cut off. Extending the external crop to 30 x 20 with copy pads those rows with transparent pixels, so a single comparison covers the entire cell. I assert first that the crop is at most 20 pixels high, so that copy can only extend it and never hide extra rows. The comment about comparing only the inside part has to change with it.

The strip needs one adjustment before it can be compared. The present check expects opaque black at pixel (64, 0), where the sheet is transparent, so the strip does not keep transparency. The expected cell must therefore have its transparent pixels turned into opaque black, and onBlack does this. Leaving the alpha difference to samePixels would not work, since it rightly treats a transparent pixel and opaque black as different. Two further pairs, 0 with 11 and 10 with 5, bring in cells from lower rows. I stay with two frames per strip, because that is the only layout the existing check establishes.

Frame order in a GIF is harder to check with the random sheet. A GIF frame holds at most 256 colours, so random pixels come back altered and cannot be compared exactly. A tolerance on random data would be difficult to justify. Instead I use a sheet of six flat cells in red, green, blue, yellow, magenta and cyan, and I only ask whether each channel is above or below the middle. Any sensible palette keeps these colours apart, so the test does not tie the program to a particular quantiser.

Take the frame list 5,3,1 as an example. If the program sorted it and wrote cells 1, 3 and 5, a check of frame count, size and delay would see nothing unusual: three frames of 64 x 64 at 100 ms. The new test identifies each frame by its colour, reads back 1, 3, 5 and fails against the expected 5, 3, 1. The other lists cover the default of all cells, a repeated cell, and an index of 99 that does not exist in the grid and is dropped.

flatCell checks every pixel of a frame and returns -1 when they do not all belong to one cell. A frame cut across a cell boundary therefore fails too, rather than being identified by its corner pixel alone. A transparent or black frame also gives -1, since every colour in the list has at least one bright channel.

The timing-file test already walks through a whole GIF with QImageReader and collects the delays. Once three tests need that loop, it belongs in one place, so readGif returns both the images and the delays, and the timing test uses it with the same expected values of 300, 50, 100 and 100. I do not try other frame orders together with a timing file, because the present check does not settle whether entries are matched by position or by frameIndex.

All of this describes behaviour that the program should already have, so the tests ought to pass with no change to it. The file comment should mention the flat sheet and the comparison with the sheet itself, as it currently names only the external crop for pixel comparisons. I also include the vector header directly, since std::vector is now used in several helpers.

@@ -2,10 +2,11 @@
  * Tests the detect, text, gif, spritesheet and frames subcommands by running the command-line
  * program as a child process. cli sets QT_QPA_PLATFORM to offscreen so the program needs no
  * display, waits up to a minute and decodes both output streams as UTF-8. lastErrorLine picks the
- * program's own message out of stderr, and makeSheet writes a PNG of seeded random pixels. The
- * tests check exit codes (0 success, 1 failed run, 2 usage error), the exact texts printed, and
- * the files written, which are read back with QImageReader, compared with an external ImageMagick
- * crop, or searched for known bytes.
+ * program's own message out of stderr, makeSheet writes a PNG of seeded random pixels, and
+ * makeFlatSheet writes one whose cells each have a single colour. The tests check exit codes
+ * (0 success, 1 failed run, 2 usage error), the exact texts printed, and the files written, which
+ * are read back with QImageReader, compared pixel by pixel with the cells of the sheet or with an
+ * external ImageMagick crop, or searched for known bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,116 @@
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+/// The rectangle of a cell in a sheet that is split into 3 columns of 64 x 64 cells.
+QRect squareCell(int index) {
+    return QRect(index % 3 * 64, index / 3 * 64, 64, 64);
+}
+
+/// The pixels of one cell, cut out of the sheet by Qt.
+QImage cellOf(const QImage& sheet, const QRect& cell) {
+    // copy() fills the part of the rectangle outside the image with 0, which is transparent in
+    // this format.
+    return sheet.convertToFormat(QImage::Format_ARGB32).copy(cell);
+}
+
+/// The image with its transparent pixels turned into opaque black, as a spritesheet shows them.
+QImage onBlack(QImage img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0) {
+                img.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return img;
+}
+
+/// Compares two images and describes the first difference.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "an image is missing or could not be read";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            // Pixels match when they are equal or both fully transparent, because the colour
+            // channels of a transparent pixel may differ between two writers.
+            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(p, 16).toStdString()
+                       << ", expected " << QString::number(q, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct GifContent {
+    std::vector<QImage> frames;
+    std::vector<int> delays; // in milliseconds, one for each frame
+};
+
+GifContent readGif(const QString& path) {
+    GifContent gif;
+    QImageReader reader(path);
+    while (reader.canRead()) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            break;
+        }
+        gif.frames.push_back(frame);
+        gif.delays.push_back(reader.nextImageDelay());
+    }
+    return gif;
+}
+
+/// The colours of the cells of makeFlatSheet: red, green, blue, yellow, magenta and cyan.
+const QRgb flatColours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+
+/// A sheet of 3 x 2 cells of 64 x 64 pixels, each filled with its own colour.
+QString makeFlatSheet(const QTemporaryDir& dir) {
+    QImage img(192, 128, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            img.setPixel(x, y, flatColours[y / 64 * 3 + x / 64]);
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("flat.png"));
+    EXPECT_TRUE(img.save(path));
+    return path;
+}
+
+/// The cell of makeFlatSheet that fills the whole frame, or -1 if no single cell does.
+int flatCell(const QImage& frame) {
+    // A GIF palette may shift a colour a little, so a channel only has to be on the right side of
+    // the middle.
+    const auto matches = [&frame](QRgb colour) {
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb p = frame.pixel(x, y);
+                if ((qRed(p) > 127) != (qRed(colour) > 127) ||
+                    (qGreen(p) > 127) != (qGreen(colour) > 127) ||
+                    (qBlue(p) > 127) != (qBlue(colour) > 127)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    for (int i = 0; i < 6; ++i) {
+        if (matches(flatColours[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,8 +269,11 @@
     EXPECT_EQ(r.out, QStringLiteral("GIF saved to: ") + all + QLatin1Char('\n'));
     QImageReader reader(all);
     EXPECT_EQ(reader.imageCount(), 12);
-    EXPECT_EQ(reader.read().size(), QSize(64, 64));
-    EXPECT_EQ(reader.nextImageDelay(), 100);
+    const GifContent content = readGif(all);
+    EXPECT_EQ(content.delays, std::vector<int>(12, 100));
+    for (const QImage& frame : content.frames) {
+        EXPECT_EQ(frame.size(), QSize(64, 64));
+    }
 
     // --once: the same frames without the looping extension.
     const QString once = dir.filePath(QStringLiteral("once.gif"));
@@ -201,6 +318,43 @@
     EXPECT_TRUE(lastErrorLine(r).startsWith(QStringLiteral("tavrel-cli gif: Failed to export. ")));
 }
 
+TEST(CliExport, GifShowsTheCellsInTheGivenOrder) {
+    QTemporaryDir dir;
+    const QString sheet = makeFlatSheet(dir);
+    struct Case {
+        QString frames; // empty to leave --frames out
+        std::vector<int> cells;
+    };
+    // All cells by default, a descending list, a list with repeats, and one with a frame that does
+    // not exist and is dropped.
+    const std::vector<Case> cases = {
+        {QString(), {0, 1, 2, 3, 4, 5}},
+        {QStringLiteral("5,3,1"), {5, 3, 1}},
+        {QStringLiteral("2,0,0,2,4"), {2, 0, 0, 2, 4}},
+        {QStringLiteral("1,99,4"), {1, 4}},
+    };
+    const QString out = dir.filePath(QStringLiteral("order.gif"));
+    for (const Case& c : cases) {
+        QStringList args = {QStringLiteral("gif"),    sheet,
+                            QStringLiteral("--columns"), QStringLiteral("3"),
+                            QStringLiteral("--rows"),    QStringLiteral("2"),
+                            QStringLiteral("-o"),        out};
+        if (!c.frames.isEmpty()) {
+            args << QStringLiteral("--frames") << c.frames;
+        }
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const GifContent content = readGif(out);
+        std::vector<int> cells;
+        for (const QImage& frame : content.frames) {
+            EXPECT_EQ(frame.size(), QSize(64, 64));
+            cells.push_back(flatCell(frame));
+        }
+        EXPECT_EQ(cells, c.cells) << "--frames " << c.frames.toStdString();
+        EXPECT_EQ(content.delays, std::vector<int>(c.cells.size(), 100));
+    }
+}
+
 TEST(CliExport, TextToStdoutAndFile) {
     QTemporaryDir dir;
     const QString sheet = makeSheet(dir, 192, 256);
@@ -212,6 +366,16 @@
     // then (64, 0).
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("\n    Rect.fromLTWH(0, 0, 64, 64),\n    Rect.fromLTWH(64, 0, 64, 64),\n")));
+    // Each search starts after the previous match, so all 12 cells must be there in this order.
+    qsizetype at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const QRect cell = squareCell(i);
+        const QString rect =
+            QStringLiteral("Rect.fromLTWH(%1, %2, 64, 64)").arg(cell.x()).arg(cell.y());
+        at = r.out.indexOf(rect, at);
+        ASSERT_GE(at, 0) << "cell " << i << ": " << rect.toStdString();
+        at += rect.size();
+    }
     EXPECT_TRUE(r.out.endsWith(
         QStringLiteral("\n// Grid Layout: 3 columns \u00d7 4 rows = 12 total frames\n")));
 
@@ -265,9 +429,75 @@
     // Strip x 64 is pixel (0, 0) of cell 0, which makeSheet made transparent; the test expects
     // opaque black there in the strip.
     EXPECT_EQ(strip.pixel(64, 0), qRgb(0, 0, 0));       // transparent pixel of cell 0
+    // The same holds for the rest of both cells.
+    EXPECT_TRUE(samePixels(strip.copy(0, 0, 64, 64), onBlack(cellOf(source, squareCell(2)))));
+    EXPECT_TRUE(samePixels(strip.copy(64, 0, 64, 64), onBlack(cellOf(source, squareCell(0)))));
     QFile json(dir.filePath(QStringLiteral("strip.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     EXPECT_TRUE(json.readAll().startsWith("{\n  \"name\": \"walk\",\n  \"frameWidth\": 64,"));
+}
+
+TEST(CliExport, SpritesheetHoldsCellsOfLowerRows) {
+    QTemporaryDir dir;
+    const QString sheet = makeSheet(dir, 192, 256);
+    const QImage source(sheet);
+    const QString png = dir.filePath(QStringLiteral("pair.png"));
+    // The left and the right cell of each strip: the two ends of the sheet, then two cells from
+    // its middle columns and rows in descending order.
+    const int pairs[][2] = {{0, 11}, {10, 5}};
+    for (const auto& pair : pairs) {
+        const QString frames = QStringLiteral("%1,%2").arg(pair[0]).arg(pair[1]);
+        const CliRun r = cli({QStringLiteral("spritesheet"), sheet, QStringLiteral("--frames"),
+                              frames, QStringLiteral("--name"), QStringLiteral("pair"),
+                              QStringLiteral("-o"), png});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage strip(png);
+        EXPECT_EQ(strip.size(), QSize(128, 64));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(samePixels(strip.copy(i * 64, 0, 64, 64),
+                                   onBlack(cellOf(source, squareCell(pair[i])))))
+                << "cell " << pair[i] << " of " << frames.toStdString();
+        }
+    }
+}
+
+// The cells written by "frames" hold the pixels of the sheet. This needs no external program.
+TEST(CliExport, FramesHoldTheCellsOfTheSheet) {
+    struct Case {
+        QSize sheet;
+        QStringList options;
+        std::vector<QRect> cells;
+    };
+    std::vector<Case> cases = {
+        {QSize(192, 128), {}, {}},
+        // The lower row of this grid runs one pixel past the sheet and is transparent there.
+        {QSize(96, 40),
+         {QStringLiteral("--frame-width"), QStringLiteral("30"), QStringLiteral("--offset-x"),
+          QStringLiteral("2"), QStringLiteral("--spacing-y"), QStringLiteral("1")},
+         {}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        cases[0].cells.push_back(squareCell(i));
+        cases[1].cells.push_back(QRect(2 + (i % 3) * 30, (i / 3) * 21, 30, 20));
+    }
+    for (const Case& c : cases) {
+        // A new directory for each grid, so no cell can be left over from the other one.
+        QTemporaryDir dir;
+        const QString sheet = makeSheet(dir, c.sheet.width(), c.sheet.height());
+        const QStringList args = {QStringLiteral("frames"),    sheet,
+                                  QStringLiteral("--columns"), QStringLiteral("3"),
+                                  QStringLiteral("--rows"),    QStringLiteral("2"),
+                                  QStringLiteral("--name"),    QStringLiteral("Cell"),
+                                  QStringLiteral("-o"),        dir.path()};
+        const CliRun r = cli(args + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage source(sheet);
+        for (int i = 0; i < 6; ++i) {
+            const QImage written(dir.filePath(QStringLiteral("frames/Cell_%1.png").arg(i)));
+            EXPECT_TRUE(samePixels(written, cellOf(source, c.cells[i])))
+                << "cell " << i << " of the sheet " << c.sheet.width() << "x" << c.sheet.height();
+        }
+    }
 }
 
 // The cells written by "frames" hold the same pixels as ImageMagick's crop of the same
@@ -290,7 +520,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Cells of 30 x 20 (20 = 40 / 2), columns at 2, 32, 62 and rows at 0, 21: the lower row
     // runs one pixel past the sheet, which stays transparent in our cell and is cut off by
-    // ImageMagick, so only the part inside the sheet is compared there.
+    // ImageMagick, so its crop is extended with transparent pixels before the comparison.
     for (int i = 0; i < 6; ++i) {
         const int x = 2 + (i % 3) * 30, y = (i / 3) * 21;
         // The frames land in a "frames" folder inside -o, and the space in "Run Fast" becomes an
@@ -313,20 +543,10 @@
                                                   .toStdString()
                                            << r.out.toStdString();
         ASSERT_EQ(b.width(), 30);
-        for (int py = 0; py < b.height(); ++py) {
-            for (int px = 0; px < 30; ++px) {
-                const QRgb p = a.pixel(px, py), q = b.pixel(px, py);
-                // Pixels match when they are equal or both fully transparent, because the colour
-                // channels of a transparent pixel may differ between the two writers.
-                ASSERT_TRUE(p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
-                    << "cell " << i << " at " << px << "," << py;
-            }
-        }
-        // In the rows ImageMagick cut off, only column 0 is checked, and it must be fully
-        // transparent.
-        for (int py = b.height(); py < 20; ++py) {
-            EXPECT_EQ(qAlpha(a.pixel(0, py)), 0);
-        }
+        ASSERT_LE(b.height(), 20);
+        // copy() adds the rows ImageMagick cut off as transparent ones, so the whole cell is
+        // compared.
+        ASSERT_TRUE(samePixels(a, b.copy(0, 0, 30, 20))) << "cell " << i;
     }
 }
 
@@ -346,13 +566,8 @@
         cli({QStringLiteral("gif"), sheet, QStringLiteral("--frames"), QStringLiteral("4,5,6,7"),
              QStringLiteral("--timings"), timings, QStringLiteral("-o"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImageReader reader(out);
-    std::vector<int> delays;
-    while (reader.canRead() && !reader.read().isNull()) {
-        delays.push_back(reader.nextImageDelay());
-    }
     // The frame beyond the list plays at the default rate.
-    EXPECT_EQ(delays, (std::vector<int>{300, 50, 100, 100}));
+    EXPECT_EQ(readGif(out).delays, (std::vector<int>{300, 50, 100, 100}));
 
     // Each content must be refused as bad usage naming --timings: an object instead of a list, an
     // entry without frameIndex, and JSON that ends early.
